The pager arithmetic tests hold swipes towards earlier pages to a looser standard than swipes towards later ones. The rubber band's starting slope, for example, is described for each end but measured only at the last page.

Please extend the existing tests to cover the opposite direction: the pull past the first page, slow releases and flicks towards earlier pages, drags with either sign on both axes, smoothed velocities with both signs flipped, and rounding of negative positions, including negative infinity. A sign mistake in the arithmetic would make paging feel different in one direction. Existing expectations must stay, and the pager itself must not change.

The clearest gap is in the rubber band test. Its comment says that the band leaves each end with the finger's slope, but the single assertion under it evaluates interactivePosition at 3 + step, which is the last end of four pages. Nothing there measures the slope at position 0. An implementation that got the slope wrong only before the first page would pass that assertion, even though the comment promises otherwise. The other functions deserve the same look, because each of them takes a signed position, movement or velocity.

The header gives me enough to state the missing expectations without guessing at the implementation. It says that the band never passes 0.3 page beyond either end, that a flick goes to the next whole page in its direction, and that halves round away from zero. These rules are symmetric, so the expected results for the opposite direction follow from them. I only need to change the tests, and no new header is required.

For the rubber band I add the slope at -step, where the result should be -step within the same 1e-9. I also compare equal pulls past the two ends, with elasticity and without it. A pull of 0.5 puts the raw position at -0.5 on one side and at 3.5 on the other, and the distance shown beyond the end should agree. Without elasticity both distances are 0, because the position is clamped. Comparing the ends with each other avoids a second copy of the band's formula in the test, and a pull of 10 covers the region where the band is close to its limit.

snapTarget needs literal expectations rather than a mirrored comparison. Rounding sends 1.5 up to 2, so a position halfway between pages does not mirror cleanly, and a general symmetry check would need an exception for it. I therefore use a small table. The position 1.55 at rest gives 2, while the same position at -0.5 should give 1, since a velocity below the flick threshold of 0.55 still carries the position a little before rounding. I choose 1.55 rather than 1.6 because the header does not say how large the carry is, and an expectation should not sit on a rounding boundary that depends on that amount. The flicks from 1.8, 2.9 and 1.0 should give 1, 2 and 0, which pins down the page just below for both fractional and whole positions.

For axisDecision the expected decision should not depend on signs at all, so every case can run with all four sign combinations. Today the loop evaluates each pair once, exactly as written. With the signs applied, the pair 20 and NaN is also tried as -20 and NaN, and it must still be undecided, because negating a NaN leaves a NaN. The combination with both signs positive reproduces the present call, so no current expectation is lost. The failure message has to print the signed values, otherwise it would not identify the failing combination.

filteredVelocity should be odd: negating both arguments should negate the result. I assert that next to the existing expectation in the same loop. The case of 2 and -0.0 expects 1.3 today, and its mirror passes -2 and positive zero and expects -1.3. That mirror is useful in its own right, because a sign test that treats zero as positive would see a reversal there and return zero instead of decaying the history, as the header requires.

roundedIndex cannot use a blanket mirror either. The present table expects 1e300 to give INT32_MAX, but neither that case nor the header says which value a huge negative position should give, so I leave that input out. I add -1.5 giving -2, 0.5 giving 1, -2.49 giving -2 and 0.3 giving 0. I also add negative infinity giving 0, which follows from the rule that a position that is not a finite number gives 0. The existing entries keep their values.

I considered one separate test that mirrors a whole swipe through all the functions, but a failure there would say little about which function is wrong. Keeping each expectation in the test of its own function makes the cause easier to find, and the messages carry the inputs that matter. The new rubber band comparison reports the pull and whether elasticity was on, while the mirrored velocity check marks its message as mirrored so that it is not confused with the original case.

@@ -60,6 +60,15 @@
     // The band leaves each end with the finger's slope.
     const double step = 1e-6;
     EXPECT_NEAR(PagerMath::interactivePosition(3 + step, 4, true) - 3, step, 1e-9);
+    EXPECT_NEAR(PagerMath::interactivePosition(-step, 4, true), -step, 1e-9);
+    // Equal pulls past the two ends show equally far out, with the band and without it.
+    for (const double pull : {0.05, 0.1, 0.5, 10.0}) {
+        for (const bool elastic : {true, false}) {
+            const double beforeFirst = -PagerMath::interactivePosition(-pull, 4, elastic);
+            const double afterLast = PagerMath::interactivePosition(3 + pull, 4, elastic) - 3;
+            EXPECT_NEAR(beforeFirst, afterLast, 1e-9) << pull << (elastic ? " elastic" : " clamped");
+        }
+    }
 }
 
 // A quick flick picks the neighbouring page in its direction: from 1.2, a velocity of 0.6 gives 2
@@ -81,6 +90,15 @@
         EXPECT_EQ(PagerMath::snapTarget(c.position, c.velocity, c.pages), c.target)
             << c.position << " at " << c.velocity << " over " << c.pages;
     }
+    // Towards earlier pages a slow release is carried down before it is rounded: 1.55 gives 2 at
+    // rest but 1 at -0.5. A flick takes the page just below, even from 2.9, where page 3 is nearer.
+    const Case backward[] = {
+        {1.55, 0, 4, 2}, {1.55, -0.5, 4, 1}, {1.8, -0.6, 4, 1}, {2.9, -0.55, 4, 2}, {1.0, -0.55, 4, 0},
+    };
+    for (const Case& c : backward) {
+        EXPECT_EQ(PagerMath::snapTarget(c.position, c.velocity, c.pages), c.target)
+            << "backward from " << c.position << " at " << c.velocity;
+    }
 }
 
 // Horizontal needs a clear lead: 6 against 5 is enough, 8 against 7 is not yet, and a near
@@ -98,7 +116,14 @@
         {20, nan, AxisDecision::undecided},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PagerMath::axisDecision(c.dx, c.dy), c.decision) << c.dx << ", " << c.dy;
+        // Every case holds for all four directions its movement can take.
+        for (const double signX : {1.0, -1.0}) {
+            for (const double signY : {1.0, -1.0}) {
+                const double dx = signX * c.dx;
+                const double dy = signY * c.dy;
+                EXPECT_EQ(PagerMath::axisDecision(dx, dy), c.decision) << dx << ", " << dy;
+            }
+        }
     }
 }
 
@@ -114,6 +139,9 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(PagerMath::filteredVelocity(c.previous, c.sample), c.filtered)
             << c.previous << ", " << c.sample;
+        // The same movement the other way gives the same speed with the other sign.
+        EXPECT_DOUBLE_EQ(PagerMath::filteredVelocity(-c.previous, -c.sample), -c.filtered)
+            << "mirrored " << c.previous << ", " << c.sample;
     }
 }
 
@@ -124,7 +152,10 @@
         double position;
         int index;
     };
-    const Case cases[] = {{1.5, 2}, {-0.5, -1}, {2.49, 2}, {-0.3, 0}, {nan, 0}, {INFINITY, 0}, {1e300, INT32_MAX}};
+    const Case cases[] = {
+        {1.5, 2},   {-0.5, -1}, {2.49, 2},   {-0.3, 0}, {nan, 0},       {INFINITY, 0}, {1e300, INT32_MAX},
+        {-1.5, -2}, {0.5, 1},   {-2.49, -2}, {0.3, 0},  {-INFINITY, 0},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(PagerMath::roundedIndex(c.position), c.index) << c.position;
 }
